When the HTTP library itself refuses a request under `/api/`, such as one with an oversized body or an unrouted method, the client gets an error status with an empty body. Such refusals should carry a JSON error with the same status, so API clients can show a reason.

An error from our own API routes goes through `send`, which copies the status, sets `Cache-Control: no-store` and writes a JSON body. The exception handler does the same for a 500. A request that cpp-httplib turns down by itself reaches neither of them: the library picks a status and leaves the body empty. A client that parses every API answer as JSON then fails on the parse and loses the actual reason.

The library's error handler is the right hook, because it runs for a status of 400 or above whether or not a route ran. Extra catch-all routes for other methods would cover part of this, but not an oversized body, since the library refuses that while reading it. I reuse `send` and `errorReply`, so these answers look like the others, and a small `refusalReason` turns the status into a text. 404 and 413 get their own wording, and any other status gets a general one.

The handler also sees errors that our routes have already answered, so it must leave any response with a body alone. Otherwise the 500 text from the exception handler would be replaced by the general one. It must also skip paths outside `/api/`, where a JSON error is not promised. The status stays as the library chose it, because `errorReply` receives `res.status`. A request line too broken to yield a path still gets the bare status, as its path does not start with `/api/`.

`HttpOptions` sets `maxBody` to 96 * 1024 by default, so a 200000-byte POST to `/api/v1/scores` gets a 413 with no body today. With the handler it gets a 413 whose error is "the body is too large". A DELETE on the same path probably gets a bare 404 now, and will say "no such API call". A test should pin down both of these, an oversized POST outside `/api/` that keeps its empty body, and a route's own error text that arrives unchanged.

@@ -25,6 +25,15 @@
         if (!last.empty() && last.size() <= 64) return last;
     }
     return req.remote_addr;
+}
+
+// The text for a status that the library chose by itself, without an answer from a route.
+const char* refusalReason(int status) {
+    switch (status) {
+        case 404: return "no such API call";
+        case 413: return "the body is too large";
+        default: return "the server refused this request";
+    }
 }
 
 void send(httplib::Response& res, const ApiReply& reply) {
@@ -111,6 +120,13 @@
             if (file->status == 200) res.set_content(file->body, file->contentType);
         });
     }
+    // The library refuses some requests by itself, such as a body over the limit or a method without
+    // a route, and leaves the body empty. It calls this for every error status, so an answer that
+    // already has a body is kept.
+    http.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+        if (req.path.rfind("/api/", 0) != 0 || !res.body.empty()) return;
+        send(res, errorReply(res.status, refusalReason(res.status)));
+    });
     http.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
         send(res, errorReply(500, "the server failed on this request"));
     });
